The settings fuzz harness repeats its own plumbing. Paths below the scratch folder are pieced together by hand in both the set-up and the per-input code, folders are made and removed with the same error-code lines in several places, and each harness step that must not fail carries its own abort test. Please simplify this so that each of these is expressed once. What is fuzzed and what counts as a finding must stay the same. If the scratch assets folder cannot be made, the process should end during set-up, not at the first file write.

The harness does two jobs: it feeds one input to the start-up code and the events reader, and it keeps a scratch folder in which that can happen. The second job takes up most of the text. `Setup` returns `gRoot` as a C string, then builds a local `root` from it to form `root + "/assets"` and `root + "/user"`. `LLVMFuzzerTestOneInput` builds another `root` from the result and joins the same names again. The path knowledge is therefore spread over two functions, although `gRoot` is already available to both.

The filesystem calls have the same problem. `RemoveScratch`, `Setup` and the end of each input all handle a `std::error_code` around `remove_all` or `create_directories`. The user folder is made in `Setup` and made again after every input, with different treatment of failure, and a reader has to compare the lines to see that the difference exists. The abort tests are also written in mixed directions: `>= sizeof gRoot`, `!mkdtemp(gRoot)`, `!file`, and a compound test around `getcwd` and `chdir`.

I solve this with four small helpers beside `gRoot`. `Require` takes the condition that must hold and aborts otherwise. `ScratchPath` joins a name to the root. `MakeFolder` makes a folder below the root and says whether that worked, and `RemoveFolder` removes a tree and ignores failure. `Setup` then has nothing to return, and `WriteFile` can take the name below the scratch folder, because both of its calls pass such a path. A standard `assert` would look shorter than `Require`, but it disappears under `NDEBUG` together with the `chdir` or `fwrite` inside it, so a plain function is the safe form.

I considered a class that changes the current folder in its constructor and restores it in its destructor. Only one place needs that, around `TEnginePlatform::StartUp`, and the return has to be checked as well, which would put an abort into a destructor. Two `Require` lines around the call say the same with less. I also keep `gRoot` as a plain array instead of a static `std::string`, since the exit handler reads it after other destructors may have run. `RemoveFolder(gRoot)` makes only a temporary string inside the handler, so that guarantee holds.

One detail in `Setup` deserves care. The two `create_directories` calls share one `ec`, and the second call clears it when it succeeds, so `if (ec) std::abort()` really tests only the user folder. If the assets folder cannot be made, the process carries on until `WriteFile` fails to open a file below it and aborts there. With `Require(MakeFolder("/assets") && MakeFolder("/user"))` either failure ends the process on the spot. The outcome is still an abort, but it now comes from the step that went wrong.

At the end of an input the rule is different: a failure to remake the user folder is ignored today, and I keep it that way. That is why `MakeFolder` returns a bool instead of aborting itself. `Setup` requires the result, and the end of the input discards it with a `(void)` cast, as is already done for the result of `CreateFromEventsFile`. Ignoring it is probably harmless, because the file layer promises to make missing folders under `user:` when it opens a file for writing. Findings also stay distinct from harness failures: the cheat mode check keeps its own `__builtin_trap`, and only harness steps go through `Require`.

Take the four-byte input `<a/>` with a scratch root of `/dev/shm/kxsettingsfuzz-abc123`. Today `root + "/assets/settings.xml"` gives `/dev/shm/kxsettingsfuzz-abc123/assets/settings.xml`, and `fwrite` must return 4. Afterwards `WriteFile("/assets/settings.xml", data, size)` opens the same path through `ScratchPath` and requires the same 4. For an empty input the present test skips `fwrite` because `size > 0` is false. The new condition `size == 0 || ...` is true before `fwrite` is reached, so an empty file is left in both cases.

The inverted bounds need the same attention. `gRoot` has 4096 bytes. A pattern of 4096 characters meets `>= sizeof gRoot` and aborts today, and it fails `< sizeof gRoot` and aborts afterwards. A pattern of 4095 characters passes both tests and leaves the last zero byte as the terminator. For the folder change, `getcwd` must still succeed before `chdir` is tried, and `&&` on the two positive conditions keeps the order that `||` gives on the negated ones.

No other code has to follow, since the helpers stay local and the `LLVMFuzzerTestOneInput` entry point keeps its signature. To check the result I would replay the existing corpus together with an empty input and confirm that both XML files hold exactly the input bytes, that the current folder is restored after each input, and that the scratch folder is gone after a normal exit. An abort now has `Require` as an extra frame on its stack, so the caller's frame is the one that names the failed step.

@@ -28,38 +28,52 @@
 // Plain storage, so that it outlives every destructor run before the exit handler.
 char gRoot[4096];
 
-void RemoveScratch() {
+// Ends the process when a step of the harness itself fails: nothing run after it would count.
+void Require(bool done) {
+  if (!done) std::abort();
+}
+
+// A place in the scratch folder; the name starts with "/".
+std::string ScratchPath(const char* name) { return std::string(gRoot) + name; }
+
+// Makes a folder in the scratch folder; false when it cannot be made.
+bool MakeFolder(const char* name) {
   std::error_code ec;
-  std::filesystem::remove_all(gRoot, ec);
+  std::filesystem::create_directories(ScratchPath(name), ec);
+  return !ec;
 }
+
+// Removes a folder with everything in it; a failure is ignored.
+void RemoveFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+void RemoveScratch() { RemoveFolder(gRoot); }
 
 // A scratch resource folder: "assets/settings.xml" is found through the asset root
 // (KX_ASSET_DIR), "::assets/textureflags.xml" relative to the current folder.
-const char* Setup() {
-  if (gRoot[0]) return gRoot;
+void Setup() {
+  if (gRoot[0]) return;
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
                                          ? std::filesystem::path("/dev/shm")
                                          : std::filesystem::temp_directory_path();
   const std::string pattern = (base / "kxsettingsfuzz-XXXXXX").string();
-  if (pattern.size() >= sizeof gRoot) std::abort();
+  Require(pattern.size() < sizeof gRoot);
   pattern.copy(gRoot, pattern.size());
-  if (!mkdtemp(gRoot)) std::abort();
+  Require(mkdtemp(gRoot) != nullptr);
   std::atexit(RemoveScratch);
-  const std::string root = gRoot;
-  std::filesystem::create_directories(root + "/assets", ec);
-  std::filesystem::create_directories(root + "/user", ec);
-  if (ec) std::abort();
-  setenv("KX_ASSET_DIR", (root + "/assets").c_str(), 1);
-  SetFolderRoots((root + "/user").c_str(), "", "", "");
+  Require(MakeFolder("/assets") && MakeFolder("/user"));
+  setenv("KX_ASSET_DIR", ScratchPath("/assets").c_str(), 1);
+  SetFolderRoots(ScratchPath("/user").c_str(), "", "", "");
   static TSystem::TDebugOutHook quiet([](std::string_view) {});
-  return gRoot;
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+void WriteFile(const char* name, const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(ScratchPath(name).c_str(), "wb");
+  Require(file != nullptr);
+  Require(size == 0 || std::fwrite(data, 1, size, file) == size);
   std::fclose(file);
 }
 
@@ -67,23 +81,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
-  const std::string root = Setup();
-  WriteFile(root + "/assets/settings.xml", data, size);
-  WriteFile(root + "/assets/textureflags.xml", data, size);
+  Setup();
+  WriteFile("/assets/settings.xml", data, size);
+  WriteFile("/assets/textureflags.xml", data, size);
   TPlatform::ClearSettings();
   // The resource folder is current while the game runs; libFuzzer's own paths may be relative.
   char previous[4096];
-  if (!getcwd(previous, sizeof previous) || chdir(root.c_str()) != 0) std::abort();
+  Require(getcwd(previous, sizeof previous) != nullptr && chdir(gRoot) == 0);
   TEnginePlatform::StartUp();
-  if (chdir(previous) != 0) std::abort();
+  Require(chdir(previous) == 0);
   const str cheatMode = TPlatform::GetSetting("cheatmode", "0");
   if (cheatMode != str("0") && cheatMode != str("1")) __builtin_trap();
 
   AddMemoryFile(kEventsFile, data, static_cast<unsigned>(size));
   (void)TAnalyticsGameStateHandler::CreateFromEventsFile(kEventsFile);
   AddMemoryFile(kEventsFile, nullptr, 0);
-  std::error_code ec;
-  std::filesystem::remove_all(root + "/user", ec);
-  std::filesystem::create_directories(root + "/user", ec);
+  RemoveFolder(ScratchPath("/user"));
+  (void)MakeFolder("/user");
   return 0;
 }
